The tests of the file stream's mode word say too little about files that do not exist. Making a plain file from nothing is checked for mode 0xFF04 alone, and opening a missing file for writing is not checked. Nor does any test show that a mode refused with error 87 leaves the folder untouched when the name is free. Please cover missing files for the truncating and the create-new modes, for read and write opens, and for out-of-range access and sharing values. A copy must not leave stray empty files behind after a refused mode.

The test `CreateNewMakesAMissingFile` constructs a `TExtFileStream` with mode 0xFF04 on `fresh.bin` and then checks that the file exists. It pins the create-new bit and says nothing about the other modes. The header promises more: a high byte of 0xFF without bit 0x04 creates or truncates, and an access value of 3 or a sharing value above 0x40 fails with error 87 without a system call. The part about the missing system call can also be observed when the name is free, because there too a premature create or open would leave a trace.

Two faults show why this matters. Suppose mode 0xFF00 were mapped to a disposition that only truncates an existing file. A constructor call on `fresh.bin` would then fail with error 2, yet the present test would still pass, because it never tries 0xFF00. Suppose instead that the sharing value were checked after the file had been created. Mode 0xFF50 would still report 87, but an empty file would remain on disk. Comparing only the code would not catch that, so the folder has to be inspected as well.

I turn the single create-new test into a table called `CreateModesOnAMissingFile`. It has rows for 0xFF00, 0xFFFF, 0xFF04 and 0xFF24, which must make the file, and for 0xFF50 and 0xFF54, which must give 87. The 0xFF04 row keeps the present check unchanged: construct, close, and expect the file to exist. The row for 0xFF54 combines the create-new bit with sharing value 0x50, so it shows that the range check also applies on the create-new path. Each successful row removes `fresh.bin` afterwards. Without that, 0xFF04 would meet the file made by the row before it and fail because the file already exists.

Opening gets its own table, `OpenModesOnAMissingFile`. Modes 0x00, 0x01 and 0x42 must give error 2, since an open needs an existing file whichever access it asks for. Write access is the interesting case, because a disposition that creates on demand would go unnoticed with read modes alone. Modes 0x03 and 0x50 must give 87, not 2. The file is missing in those rows too, so the code tells which check came first: a system call made before the mode check would report 2.

For the folder check I add a small fixture helper, `FolderIsEmpty`, which asks `std::filesystem::is_empty` about the test's own temporary directory. Testing only whether the requested name exists would be narrower, because it would miss a file created under a wrongly expanded name in the same folder. The directory is fresh for each test, and neither table puts anything else in it, so an empty folder is exactly the expected state after a refusal. In the create table the refused rows come last, and the preceding rows have already removed their file.

I considered adding an extra column for the missing case to a table that works on an existing file. That would mix two starting states in one loop and force the file to be deleted and rewritten for each row. Separate tables keep each starting state plain. They also let `Failure` do the catching, as it already returns the exception by value and marks the test as failed if the constructor succeeds. A successful create row needs no such helper: an unexpected exception ends the test, and googletest reports it as a failure.

Portability does not restrict these rows. The header says that the sharing value is not enforced on POSIX, but none of these checks depends on two handles at once. They look only at error codes and at what exists on disk. In the create table the stream is closed before the file is examined and removed, which matters on Windows, where 0xFF00 and 0xFFFF share nothing while the handle is open.

The comment at the top says that successful rows go on to transfer bytes. That is not true of the new create table, where a successful row only has to make the file. I therefore limit the sentence to rows on an existing file and mention that missing files have their own tables. The stream itself needs no change, because the new expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the file stream's mode word bit by bit against real files: which modes create, truncate,
  * open or refuse, and with which error code and message. Tables pair a mode with the expected
- * code, where 0 means that the constructor succeeds. Successful rows go on to transfer bytes, and
+ * code, where 0 means that the constructor succeeds. Existing and missing files have tables of
+ * their own. Successful rows on an existing file go on to transfer bytes, and
  * failing rows go through a helper that catches the exception and hands it back. Sharing between
  * handles and named streams as file names are tested on Windows only, apart from one case of two
  * handles that share everything.
@@ -25,6 +26,9 @@
 
 class ExtFileStreamTest : public test::FileSystemTest {
  protected:
+  // Whether the test's folder has no entry at all, under whatever name.
+  bool FolderIsEmpty() const { return std::filesystem::is_empty(tmp.path()); }
+
   // The error of a constructor that must fail.
   EExtFileStreamError Failure(const String& name, uint16_t mode) {
     // The exception is returned by value so that callers can inspect it after the handler has
@@ -93,12 +97,33 @@
   }
 }
 
-TEST_F(ExtFileStreamTest, CreateNewMakesAMissingFile) {
+TEST_F(ExtFileStreamTest, CreateModesOnAMissingFile) {
   const String name = tmp.file("fresh.bin");
-  { TExtFileStream s(name, 0xFF04); }
-  // Nothing was written, so the constructor alone must have made the file. The same mode gives
-  // error 80 when the file exists.
-  EXPECT_TRUE(std::filesystem::exists(tmp.fs("fresh.bin")));
+  struct Case {
+    const char* name;
+    uint16_t mode;
+    int32_t error;  // 0: the file is made
+  } const cases[] = {
+      {"0xFF00 creates or truncates", 0xFF00, 0},
+      {"0xFFFF create, no sharing", 0xFFFF, 0},
+      {"0xFF04 create-new", 0xFF04, 0},
+      {"0xFF24 create-new, others may read", 0xFF24, 0},
+      {"0xFF50 sharing value out of range", 0xFF50, 87},
+      {"0xFF54 create-new, sharing value out of range", 0xFF54, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.error != 0) {
+      EXPECT_EQ(Failure(name, c.mode).ErrorCode, c.error);
+      EXPECT_TRUE(FolderIsEmpty()) << "a refused mode creates nothing";
+      continue;
+    }
+    { TExtFileStream s(name, c.mode); }
+    // Nothing was written, so the constructor alone must have made the file.
+    EXPECT_TRUE(std::filesystem::exists(tmp.fs("fresh.bin")));
+    // The next row needs a missing file again: create-new gives error 80 when the file exists.
+    std::filesystem::remove(tmp.fs("fresh.bin"));
+  }
 }
 
 TEST_F(ExtFileStreamTest, OpenModes) {
@@ -158,6 +183,26 @@
   }
 }
 
+TEST_F(ExtFileStreamTest, OpenModesOnAMissingFile) {
+  // The mode is checked before the system is asked, so a bad mode gives 87 and not 2 here.
+  struct Case {
+    const char* name;
+    uint16_t mode;
+    int32_t error;
+  } const cases[] = {
+      {"0x00 read", 0x00, 2},
+      {"0x01 write", 0x01, 2},
+      {"0x42 read and write, all sharing", 0x42, 2},
+      {"0x03 access value 3", 0x03, 87},
+      {"0x50 sharing value above 0x40", 0x50, 87},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Failure(tmp.file("absent.bin"), c.mode).ErrorCode, c.error);
+    EXPECT_TRUE(FolderIsEmpty()) << "an open never creates";
+  }
+}
+
 TEST_F(ExtFileStreamTest, ReadAtTheEndIsNoError) {
   WriteFile(tmp.fs("short.bin"), std::string("abc"));
   TExtFileStream s(tmp.file("short.bin"), 0);
